When a project file is read, the steps that finish a timer, counter, clock or comparator record are spelled out separately for each kind: check the reads, judge the mode, mark the number, then lower the pool's free count. The mode's file offset is also carried in a variable of its own. A new kind of numbered block could easily miss one of these steps or get the order wrong. Please state this sequence once and keep each mode together with its offset. Files must load or be refused exactly as today, with the same errors, offsets, details and free counts.

Four cases of the record reader end in nearly the same way. The timer, counter, RTC and analog compare cases each test `Check()`, then call `CheckMode`, then `MarkPoolNumber`, and return false if any of them fails. After that they call `TakeFromPool` to lower the free count. Nothing is wrong with the result today. The weakness is that the sequence is a convention repeated in four places, and only the timer case has a comment saying that the order matters.

The order does matter. If the archive has failed, the mode may be a zero value that was never in the file, so `Check()` has to come first for the file to be reported as truncated or as holding a bad string. The mode has to be judged before the number because a damaged record can be wrong in both, and the user should be told about the mode. A rule that four cases depend on belongs in one function, with the comment beside it.

The second awkward point is the split between `MarkPoolNumber` and `TakeFromPool`. The first marks a number used, and its own comment says that the free count is the caller's business. The second looks the same pool up again and subtracts a number of blocks that the caller has to work out. For the timer this means testing mode 6 twice: once to decide whether to mark `m_nNumber2`, and once more to choose between 2 and 1 for the subtraction.

Both jobs describe one event, a block taking a place in its pool. I therefore let one function, `ClaimPoolNumber`, do both: it looks the pool up, lowers `m_nFree` by one and marks the number. A timer in mode 6 claims twice, so the subtraction of two no longer needs a rule of its own. `TakeFromPool` has no callers left and goes away.

The place of the decrement inside that function needs care. Number 0 stands for a block that never got a number, and the function returns early for it, yet today such a block still lowers the free count, because `TakeFromPool` runs whatever the number was. If I put the decrement next to the line that sets the mark, an unnumbered counter would stop being counted. So it goes before the test for 0. It is guarded by a test that the pool exists, because a type without a pool is left alone today and has to stay that way.

A mode 6 timer shows that the arithmetic holds. Take a pool with 10 free and a timer that names numbers 5 and 6. At present both numbers are marked and then `TakeFromPool` subtracts 2, which leaves 8. With the claims, the first takes the pool to 9 and the second to 8, with the same two marks set. If the second number is 0, the present code still subtracts 2, and the second claim still lowers the count before it returns. A counter with number 0 takes its pool from 10 to 9 either way.

There is one intermediate difference. If a counter names number 12 in a pool of 10, the present code refuses it with `NumberOutsideModel` before touching the free count, whereas the new function has already lowered the count to 9 when it refuses. Nobody can observe this, because a refused file gives a `LoadResult` whose project is null, and the operand table belongs to that project. I accept this in return for a single decrement that covers numbered and unnumbered blocks alike.

For the mode's offset the class already has the right tool. `Placed` holds a value together with where it stands in the file, and `ReadPlaced` takes the position before it reads. The cases with a mode do the same by hand with a `modeAt` variable and then pass the value and the offset to `CheckMode` as separate arguments. Reading the mode through `ReadPlaced` and handing the whole `Placed` to `CheckMode` makes it impossible to pair a mode with the wrong offset. The comment on `Placed` speaks only of coordinates and sizes, so it has to mention modes as well.

The bounds in `CheckMode` stay as they are, with both ends allowed. With a last mode of 6, a record whose mode is 7 at offset 300 fails today with `BadMode`, offset 300 and detail "7". Under the new signature the same three values come from `LoadError::BadMode`, `mode.at` and `mode.value`. A mode of 6 passes before and after, and -1 is refused before and after. The read still takes one 32-bit integer at the same point, so the file format is untouched.

The link case has a mode but no number from a pool. I give it the `Placed` mode and the new `CheckMode` call, but not the shared ending, which would force a number on it that it does not have. I also considered a template that takes the block and reads its mode and number members, but the fields between them differ from kind to kind, so it would hide the record's layout for little gain. A small function, `FinishNumbered`, that runs after all the fields are read keeps each case readable as a list of fields.

The second number of a mode 6 timer stays outside that function and is claimed directly afterwards. By then the reads and the mode have been accepted, so only the claim is left to do. The first number is already marked at that point, so a timer that names 5 for both is still refused as `NumberUsedTwice`. In the other modes the second number is read and kept but claims nothing, as now.

Tests should pin the free counts and the errors. Useful cases are a mode 6 timer with two numbers, the same timer with its second number 0, an unnumbered counter, and a timer in another mode whose second number equals a number already taken. On the refusing side, a record with both a bad mode and a bad number should report `BadMode` at the mode's own offset, and a file cut inside a numbered record should report `Truncated`. All of these should give the same outcome before and after the change.

@@ -231,7 +231,7 @@
                     m_ar.ErrorOffset());
     }
 
-    // A coordinate or size with where it stands in the file, checked once the record is read.
+    // A coordinate, size or mode with where it stands in the file, checked once the record is read.
     struct Placed
     {
         std::size_t at = 0;
@@ -364,16 +364,19 @@
         return true;
     }
 
-    // Marks a block's number used. The free count is the caller's: it drops per block (by two
-    // for a timer in mode 6), numbered or not, as the editor and undo count it.
-    bool MarkPoolNumber(CLoadedProject &p, int nType, int nNumber, std::size_t at)
-    {
+    // Takes a place in the type's pool for a block: lowers the free count by one and marks the
+    // number used. The count drops for number 0 too, as the editor and undo count it; a timer in
+    // mode 6 claims once for each of its two numbers.
+    bool ClaimPoolNumber(CLoadedProject &p, int nType, int nNumber, std::size_t at)
+    {
+        COperandPool *pool = p.pOperandTable->PoolOfType(nType);
+        if (pool)
+            --pool->m_nFree;
         // Number 0 is a block that never got a number: nothing to mark.
         if (nNumber == 0)
             return true;
         // Number 0 has already returned above. The pool must accept the number before it is used
         // as an index; a type without a pool cannot hold a numbered block and gets the same error.
-        COperandPool *pool = p.pOperandTable->PoolOfType(nType);
         if (!pool || !pool->IsValidNumber(nNumber))
             return Fail(LoadError::NumberOutsideModel, at, std::to_string(nNumber));
         // The editor never gives one number to two blocks: the controller would run both on one
@@ -387,22 +390,20 @@
 
     // A mode beyond its kind's would make the evaluator read another pin as the preset or the
     // reference and store that reading, and the dialogs would show a different mode.
-    bool CheckMode(int nMode, int nLast, std::size_t at)
+    bool CheckMode(const Placed &mode, int nLast)
     {
         // Both ends are allowed: with a last mode of 6, the values 0 to 6 pass, while -1 and 7 are
         // refused.
-        if (nMode < 0 || nMode > nLast)
-            return Fail(LoadError::BadMode, at, std::to_string(nMode));
+        if (mode.value < 0 || mode.value > nLast)
+            return Fail(LoadError::BadMode, mode.at, std::to_string(mode.value));
         return true;
     }
 
-    // Lowers the free count of the type's pool by nBlocks; a type without a pool is left alone.
-    // Called after the block's numbers were accepted, so a timer in mode 6 takes a pool with 10
-    // free to 8, and any other timer takes it to 9.
-    static void TakeFromPool(CLoadedProject &p, int nType, int nBlocks)
-    {
-        if (COperandPool *pool = p.pOperandTable->PoolOfType(nType))
-            pool->m_nFree -= nBlocks;
+    // Ends the record of a block with a mode and a number. The order matters: the reads must have
+    // succeeded before the mode is judged, and the mode must be valid before the number is claimed.
+    bool FinishNumbered(CLoadedProject &p, int nType, const Placed &mode, int nLast, int nNumber, std::size_t at)
+    {
+        return Check() && CheckMode(mode, nLast) && ClaimPoolNumber(p, nType, nNumber, at);
     }
 
     // Reads the fields WriteTypeFields wrote for this type into the block just made for it. Mode
@@ -460,55 +461,50 @@
         }
         case ITEM_LINK: {
             auto &b = dynamic_cast<CLink &>(item);
-            // Noted before the read, as in the other cases with a mode, so that BadMode can point
-            // at the mode and not at the start of the block.
-            const std::size_t modeAt = m_ar.Position();
-            b.m_nAddressMode = m_ar.ReadInt32();
+            // Keeps its offset with it, as in the other cases with a mode, so that BadMode can
+            // point at the mode and not at the start of the block.
+            const Placed mode = ReadPlaced();
+            b.m_nAddressMode = mode.value;
             b.m_nParam1 = m_ar.ReadInt32();
             b.m_nParam2 = m_ar.ReadInt32();
             b.m_nStation = m_ar.ReadInt32();
             b.m_nParam3 = m_ar.ReadInt32();
             b.m_nAddress = m_ar.ReadInt32();
-            if (!Check() || !CheckMode(b.m_nAddressMode, kLastLinkAddressMode, modeAt))
+            if (!Check() || !CheckMode(mode, kLastLinkAddressMode))
                 return false;
             break;
         }
         case ITEM_TIMER: {
             auto &b = dynamic_cast<CTimer &>(item);
-            const std::size_t modeAt = m_ar.Position();
-            b.m_nMode = m_ar.ReadInt32();
+            const Placed mode = ReadPlaced();
+            b.m_nMode = mode.value;
             b.m_nTimeBase1 = m_ar.ReadInt32();
             b.m_nTimeBase2 = m_ar.ReadInt32();
             b.m_fPreset1 = m_ar.ReadFloat();
             b.m_fPreset2 = m_ar.ReadFloat();
             b.m_nNumber = m_ar.ReadInt32();
             b.m_nNumber2 = m_ar.ReadInt32();
-            // The order matters: the reads must have succeeded before the mode is judged, and the
-            // mode must be valid before a number is marked.
-            if (!Check() || !CheckMode(b.m_nMode, kLastTimerMode, modeAt) || !MarkPoolNumber(p, nType, b.m_nNumber, at))
+            if (!FinishNumbered(p, nType, mode, kLastTimerMode, b.m_nNumber, at))
                 return false;
             // Mode 6 is the one that uses a second number, from the same pool. The first is
             // already marked here, so a timer that names number 5 for both is refused as
             // NumberUsedTwice. In the other modes the second number is read and kept but claims
             // nothing.
-            if (b.m_nMode == 6 && !MarkPoolNumber(p, nType, b.m_nNumber2, at))
+            if (b.m_nMode == 6 && !ClaimPoolNumber(p, nType, b.m_nNumber2, at))
                 return false;
-            TakeFromPool(p, nType, b.m_nMode == 6 ? 2 : 1);
             break;
         }
         case ITEM_COUNTER: {
             auto &b = dynamic_cast<CCounter &>(item);
-            const std::size_t modeAt = m_ar.Position();
-            b.m_nMode = m_ar.ReadInt32();
+            const Placed mode = ReadPlaced();
+            b.m_nMode = mode.value;
             b.m_nPreset = m_ar.ReadInt32();
             b.m_nUpper = m_ar.ReadInt32();
             b.m_nLower = m_ar.ReadInt32();
             b.m_fFixedTime = m_ar.ReadFloat();
             b.m_nNumber = m_ar.ReadInt32();
-            if (!Check() || !CheckMode(b.m_nMode, kLastCounterMode, modeAt) ||
-                !MarkPoolNumber(p, nType, b.m_nNumber, at))
+            if (!FinishNumbered(p, nType, mode, kLastCounterMode, b.m_nNumber, at))
                 return false;
-            TakeFromPool(p, nType, 1);
             // Modes 6 and 7 are counted for the whole project while its blocks are read.
             if (b.m_nMode >= 6)
                 ++p.nHighModeCounters;
@@ -516,8 +512,8 @@
         }
         case ITEM_RTC: {
             auto &b = dynamic_cast<CRTC &>(item);
-            const std::size_t modeAt = m_ar.Position();
-            b.m_nMode = m_ar.ReadInt32();
+            const Placed mode = ReadPlaced();
+            b.m_nMode = mode.value;
             b.m_nDayFrom = m_ar.ReadInt32();
             b.m_nDayTo = m_ar.ReadInt32();
             b.m_nOffMinute = m_ar.ReadInt32();
@@ -533,22 +529,19 @@
             b.m_nOnMonth = m_ar.ReadInt32();
             b.m_strOnYear = m_ar.ReadString();
             b.m_nNumber = m_ar.ReadInt32();
-            if (!Check() || !CheckMode(b.m_nMode, kLastRtcMode, modeAt) || !MarkPoolNumber(p, nType, b.m_nNumber, at))
+            if (!FinishNumbered(p, nType, mode, kLastRtcMode, b.m_nNumber, at))
                 return false;
-            TakeFromPool(p, nType, 1);
             break;
         }
         case ITEM_ANALOG_COMPARE: {
             auto &b = dynamic_cast<CAnalogCompare &>(item);
-            const std::size_t modeAt = m_ar.Position();
-            b.m_nMode = m_ar.ReadInt32();
+            const Placed mode = ReadPlaced();
+            b.m_nMode = mode.value;
             b.m_fRef = m_ar.ReadFloat();
             b.m_nParam = m_ar.ReadInt32();
             b.m_nNumber = m_ar.ReadInt32();
-            if (!Check() || !CheckMode(b.m_nMode, kLastCompareMode, modeAt) ||
-                !MarkPoolNumber(p, nType, b.m_nNumber, at))
+            if (!FinishNumbered(p, nType, mode, kLastCompareMode, b.m_nNumber, at))
                 return false;
-            TakeFromPool(p, nType, 1);
             break;
         }
         case ITEM_SPLIT:
